The cases that cut an in-place rewrite short work on texts of about 4 MB, and most of their own work is copying. Each row builds both texts afresh, even in the process that only saves the new one. It then reads every file it checks into a buffer of its own, and compares some of them twice. Please make these cases cheaper, so that they stay affordable on slow or instrumented builds. No check may be lost or weakened. However the long files are now compared, cover it with cases for missing, empty and page-sized files.

The expensive part of this test class is rewriteCutShortLeavesOldOrNewWhole. Its old text is 4 * 1024 * 1024 = 4194304 bytes, and its new text is the 14 bytes of "a line typed\r\n" followed by 4202496 bytes of 'n', so 4202510 bytes in all. Everything that the body does with these texts costs megabytes, and it does so again for each data row.

The first waste is at the top of the body. Both texts are constructed before the environment variable is looked at. When inFolder is set, the process only calls writeWholeFile with saved and returns, so the 4194304 bytes of old are allocated and filled for nothing. In the other process both texts are rebuilt for every row, although they do not depend on killAt at all.

The second waste is in reading back. contents() opens the file and returns readAll(), which is a fresh buffer as large as the file. The body calls it for the file and for its second name, and, when a record of the rewrite is found, also for c.oldText and c.newText. A cut-short row therefore copies four files of roughly 4 MB into memory, only to compare each with something and drop it.

The third waste is repeated comparison. If now equals saved, the condition of the if has walked all 4202510 bytes, and the QCOMPARE just inside the branch walks them again.

The remedy that fits is to compare the bytes where the system already holds them. QFile::map gives a pointer to the file's pages, and QByteArray::fromRawData wraps that pointer without copying. The result is still a QByteArray, so QCOMPARE keeps working and keeps its usual failure output. A hand-written memcmp helper that answers a bool would be just as fast, but a failure would then say only "false", which is a poor trade in a test.

I considered checking that the two names share an inode and skipping the second read. That is cheaper still, but it replaces a statement about contents with one about identity, and the check in place is about contents. Mapping both names costs no additional buffer, so the comparison can stay. Shrinking the texts is out of the question too, because the comment on these cases speaks of being killed before the first chunk, inside and at the last one, so their size probably decides how many writes the rewrite takes.

The small class, MappedFile, owns the QFile and the QByteArray together, because the raw data is valid only as long as the mapping is. Qt removes the mapping when the QFile is destroyed. I declare bytes_ after file_, so the view is destroyed before the mapping goes. Using a temporary inside QCOMPARE is safe, since the temporary lives until the end of the full expression in which the macro compares.

There are two cases where map cannot help. An empty file cannot be mapped, and some file systems may refuse a mapping. In both the class falls back to readAll(), which gives what contents() gives. A file that cannot be opened leaves the view empty, again as contents() does. The checks therefore see the same bytes as before in every one of these situations.

One difference needs care: a buffer from readAll() is a snapshot, while a mapping is live. At present now is read before takeCutShortRewrites() and used after it. That function takes records away and moves the new text. I do not expect it to touch the rewritten file, but the test should not rest on that, and a mapped file that became shorter could crash the reader. So I settle every question about the file in a scope that ends before the call: whether both names agree, whether they hold the old text, and whether they hold the new one. Two booleans, holdsOld and holdsNew, carry the answers out.

This also removes the repeated comparison. For killAt == 1000, the row in which the process must end normally, the QCOMPARE against saved moves into that scope and still reports the bytes if it fails. After it, holdsNew is necessarily true for that row, so the branch can test holdsNew alone. In every other row the branch is taken under the same condition as now. The only visible shift is that a wrong text in the killAt == 1000 row is reported before the records are looked at instead of after.

Take a row killed in the middle, where the file is part new and part old. Under the present lines now is a buffer of the whole file, second is another, now == saved and now == old are both false, one record is expected with wholeOld false, and two more buffers are read for oldText and newText. Under the new lines holdsNew and holdsOld are both false, the same single record with wholeOld false is expected, and the four files are compared through mappings, with no buffer of their own where mapping works.

Now take the killAt == 1000 row. Today it builds both texts, reads two buffers of 4202510 bytes, compares them with each other, and then compares one of them with saved twice. With the new lines the texts come from function-local statics, so they are built at most once per process, the two names are mapped, and the comparison with saved happens once for holdsNew and once in the QCOMPARE. I keep that second pass because it gives the row a readable failure. The killed rows in which the file already holds the new text do lose their repeated pass.

The statics are built on first use, which also solves the first waste: the process that only saves calls longNewText() and never touches longOldText(). The price is that about 8 MB stay allocated in the checking process until it exits, which is no more than each row holds today. Neither text is modified anywhere in the body, so sharing them as const references is safe.

Since the strength of these checks now rests on MappedFile, it deserves cases of its own. They should pin down that it gives exactly what reading gives for a missing file, an empty one, one byte, and sizes just below, at and just above a page, because the end of a mapping is where an error would hide. The page size comes from sysconf rather than being assumed. The pattern i % 251 contains zero bytes, so a view that stopped at a zero would be caught. Finally, one changed byte at either end must make the comparison fail, which shows that the view covers the file from its first byte to its last. Each of those views is gone before the file is written again, so no mapping outlives a truncation there either.

@@ -28,6 +28,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A file's bytes where the system holds them, without a copy: for the files
+// of megabytes that a case compares whole. Like contents(), nothing for a
+// file that cannot be opened. The bytes are the file's own, not a snapshot:
+// nothing may shorten the file while this stands.
+class MappedFile {
+public:
+    explicit MappedFile(const QString &path) : file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            return;
+        const qint64 size = file_.size();
+        const uchar *start = size > 0 ? file_.map(0, size) : nullptr;
+        // An empty file, or one that the system does not map, is read.
+        bytes_ = start ? QByteArray::fromRawData(reinterpret_cast<const char *>(start), qsizetype(size)) : file_.readAll();
+    }
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    QFile file_; // holds the mapping, so it must outlive bytes_
+    QByteArray bytes_;
+};
 
 // The error a call raises (number 0 when none).
 RtError failureOf(const std::function<void()> &body)
@@ -84,6 +106,20 @@
 }
 
 const char *kKillChildVar = "VT_REWRITE_KILLED_IN";
+
+// The texts of a rewrite cut short, old and new: megabytes each, so made
+// once for all rows, and only in a process that uses them.
+const QByteArray &longOldText()
+{
+    static const QByteArray text(4 * 1024 * 1024, 'o');
+    return text;
+}
+
+const QByteArray &longNewText()
+{
+    static const QByteArray text = "a line typed\r\n" + QByteArray(4 * 1024 * 1024 + 8192, 'n');
+    return text;
+}
 
 } // namespace
 
@@ -435,6 +471,44 @@
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     }
 
+    // The view that long files are compared through gives what reading the
+    // file gives: nothing for a missing or an empty file, else every byte
+    // (zeros too), also where the file ends at a page's end or beside it.
+    // One byte changed at either end is told.
+    void mappedFileGivesTheFilesBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        const int page = int(::sysconf(_SC_PAGESIZE));
+        QTest::newRow("missing file") << -1;
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a page less a byte") << page - 1;
+        QTest::newRow("a page") << page;
+        QTest::newRow("a page and a byte") << page + 1;
+    }
+    void mappedFileGivesTheFilesBytes()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.bin"));
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char(i % 251);
+        if (size >= 0)
+            QVERIFY(vttest::writeFile(path, bytes));
+        QCOMPARE(MappedFile(path).bytes(), bytes);
+        QCOMPARE(MappedFile(path).bytes(), contents(path));
+        if (size <= 0)
+            return;
+        for (const int at : {0, size - 1}) {
+            QByteArray changed = bytes;
+            changed[at] = char(changed.at(at) ^ 1);
+            QVERIFY(vttest::writeFile(path, changed));
+            QVERIFY(MappedFile(path).bytes() != bytes);
+            QCOMPARE(MappedFile(path).bytes(), changed);
+        }
+    }
+
     // A file with two names is rewritten in place. Killed at any moment of
     // that (before its first chunk, inside, at its last, once it is on the
     // disk), each name holds the old text whole or the new one; or the next
@@ -452,13 +526,13 @@
     void rewriteCutShortLeavesOldOrNewWhole()
     {
         QFETCH(int, killAt);
-        const QByteArray old = QByteArray(4 * 1024 * 1024, 'o');
-        const QByteArray saved = "a line typed\r\n" + QByteArray(4 * 1024 * 1024 + 8192, 'n');
         const QString inFolder = qEnvironmentVariable(kKillChildVar);
         if (!inFolder.isEmpty()) {
-            writeWholeFile(inFolder + QStringLiteral("/shots.txt"), saved);
+            writeWholeFile(inFolder + QStringLiteral("/shots.txt"), longNewText());
             return;
         }
+        const QByteArray &old = longOldText();
+        const QByteArray &saved = longNewText();
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("shots.txt"));
         const QString second = dir.filePath(QStringLiteral("second.txt"));
@@ -477,19 +551,28 @@
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitStatus(), killAt == 1000 ? QProcess::NormalExit : QProcess::CrashExit);
 
-        const QByteArray now = contents(file);
-        QCOMPARE(contents(second), now);
+        // What the file holds is settled, and its mapping gone, before the
+        // look at the records, which may move files.
+        bool holdsOld = false;
+        bool holdsNew = false;
+        {
+            const MappedFile now(file);
+            QCOMPARE(MappedFile(second).bytes(), now.bytes());
+            holdsOld = now.bytes() == old;
+            holdsNew = now.bytes() == saved;
+            if (killAt == 1000)
+                QCOMPARE(now.bytes(), saved);
+        }
         const QList<CutShortRewrite> told = takeCutShortRewrites();
-        if (now == saved || killAt == 1000) {
-            QCOMPARE(now, saved);
+        if (holdsNew) {
             QCOMPARE(told.size(), 0);
         } else {
             QCOMPARE(told.size(), 1);
             const CutShortRewrite &c = told.first();
             QCOMPARE(c.file, file);
-            QCOMPARE(c.wholeOld, now == old);
-            QCOMPARE(contents(c.oldText), old);
-            QCOMPARE(contents(c.newText), saved);
+            QCOMPARE(c.wholeOld, holdsOld);
+            QCOMPARE(MappedFile(c.oldText).bytes(), old);
+            QCOMPARE(MappedFile(c.newText).bytes(), saved);
             QCOMPARE(QFileInfo(c.newText).absolutePath(), rewriteKeepFolder());
         }
         QCOMPARE(leftOver(dir.path(), {QStringLiteral("shots.txt"), QStringLiteral("second.txt")}), QStringList());
